The views of a hero's bar lose cells they could keep. When shown items change order, the whole stretch between the first and last difference is removed and inserted again, even though the same items are still there. An equipment record with several items also reaches the views one item at a time, so they see half-applied states and a count signal for each step.

A reordered item should keep its cell and be reported as a move. A record should arrive as one change, with at most one count signal, and cells of unaffected items should stay untouched.

The method that matters here is changed(). It builds `shown` from the rows of m_rows with a count above 0, compares that list with m_view, and sends the model signals. The comparison counts equal rows from the front into `head` and equal rows from the back into `tail`. Everything between the two is removed and then inserted from `shown`.

That is exact when the difference is one stretch of removed rows or one stretch of added rows. It is coarse when rows change order. Take A, B and C, all shown, and a call move(0, 2), which the comment in move() describes as turning A B C into B C A. At the front A is compared with B, so `head` is 0. At the back C is compared with A, so `tail` is 0. The present lines therefore remove rows 0 to 2 and insert three rows, although none of the three items has left the bar.

For a view this is more than wasted work. A removed row normally destroys its delegate, and an inserted row creates a fresh one, so any state or running animation in those cells is probably lost. The comment at the top of changed() promises that the views are told only what differs, and a reorder does not live up to that.

The second weakness is in equipmentMiddleware(). For an equipment update it loops over the entries and calls updateVar() for each, and by the file's own rule every method that edits m_rows ends with changed(). A record that names three known items therefore runs three synchronisations. A handler of countChanged() can run while only the first entry has been applied, and then it reads a bar that the record never describes.

The two problems belong together. If I batch the record but keep the head and tail comparison, I make things worse. Suppose A, B and C are shown, D is hidden behind them, and one record sets A to 0 and D to 4. Compared in one step, A B C against B C D has no equal front row and no equal back row, so B and C would be rebuilt. Today, with one step per entry, they survive. Batching needs a comparison that can find several separate differences.

I considered resetting the model, but that rebuilds every cell and contradicts the purpose of changed(). I also considered calling beginMoveRows() directly in move(). That would split the signal logic over two methods, and move() would have to translate whole-list positions into shown positions, because hidden rows may lie between them. Keeping all the work in changed() means every editing method benefits and m_view still has one writer.

The comparison I want is a longest common subsequence over the old and new shown rows. Rows in that subsequence keep their relative order and need no signal of their own. An old row outside it that still has an unused equal row in `shown` is a move. An old row without a partner is removed, and a new row without a partner is inserted. The table has (before + 1) times (after + 1) entries, which is small for an inventory bar. I put this in a file-local helper, pairRows(), that takes a predicate on two indexes. Row is a private type of the model, so the predicate is a lambda inside changed(), and the header needs no change.

The order of the signals needs care, because m_view has to be consistent after each one. Removals go first, from the back, so lower row numbers stay valid, and neighbouring rows leave in one signal. Then I walk through `shown` from the front. A variable `at` holds the position directly behind the previous new row. A kept row only sets `at`, a moved row is taken to `at`, and a run of added rows is inserted there in one signal. When a row has been placed, it stands directly behind its predecessor, so the list is in order at the end of the walk.

beginMoveRows() has its own convention: the destination is the row in front of which the block lands, counted before the move. So I pass `at` unchanged, but the final index in the QList is at - 1 when the row comes from the front and `at` otherwise. Qt refuses a destination equal to the source or one past it. The first case is a row that already stands at `at`, which I skip. The second cannot occur, because the position at - 1 belongs to the previous new row.

For move(0, 2) on A B C, B and C form the common subsequence and A is a move. The walk finds B at index 1, which makes `at` 2, and C at index 2, which makes `at` 3. A then goes from row 0 with destination 3 and ends at index 2. The views get a single move and no removal or insertion. Moving a block of two rows, as when A B C D becomes C D A B, gives two single-row moves, which I accept, since the cells survive all the same.

For the record that sets A to 0 and D to 4, the present code removes row 0, emits countChanged(), inserts row 2 and emits countChanged() again. The new code removes row 0 and inserts row 2 in one pass. The number of shown rows is 3 before and after, and the size of m_rows is the same, so countChanged() is not emitted at all. That is correct for the `count` and `size` properties, but it is a visible difference for anyone who counts signals. An entry without a row is still ignored, and a record in which no entry has a row does not call changed().

Rows with equal item and picture can occur more than once, so the pairing must not use a row twice. The walk takes an equal pair as soon as it meets one. When A A becomes A, the first row is kept and row 1 is removed, exactly as now. When A B A becomes B A, the subsequence is B A and only row 0 goes. A simple search for the first equal item would have paired the wrong A and produced a needless move, which is one more reason for the table.

Counts still take no part in the comparison. A kept or moved row may hold its old count until the final loop, which compares it with `shown` and sends dataChanged() with CountRole. Inserted rows get their count when they are filled, so they need no second signal. The condition for countChanged() after that loop stays as it is. Callers that follow ITEM_TAKEN records or single-entry updates get the same signals as before, because those produce at most one inserted or removed row, or a changed count.

A test should attach signal spies and check that move(0, 2) on three shown rows gives one rowsMoved() and neither rowsRemoved() nor rowsInserted(). It should also keep a QPersistentModelIndex on a moved row and check that it follows its item. For records, it should apply several entries at once, including an unknown item, and check the final rows, the untouched neighbours and at most one countChanged(). Cases with duplicate rows and a full reversal, run under QAbstractItemModelTester, would cover the order of the signals.

@@ -3,7 +3,9 @@
  * those with a count above 0, which the views see. init() fills m_rows from the tools and the
  * board, and result records then alter the counts through increment() and updateVar(). Each method
  * that edits m_rows ends with changed(), which brings m_view into line and sends the model
- * signals. Row numbers in data() refer to m_view, while get(), set() and move() count in m_rows.
+ * signals: rows that are gone are removed, rows in another order are moved and new rows are
+ * inserted, so an item that stays on the bar keeps its cell. Row numbers in data() refer to
+ * m_view, while get(), set() and move() count in m_rows.
  */
 #include "characters/equipmentmodel.h"
 #include "engine/recordtypes.h"
@@ -18,6 +20,60 @@
 namespace plunio {
 
 namespace T = FieldTypes;
+
+namespace {
+
+// Where a row of the new list comes from: it is not in the old list, it is there but in another
+// order, or it is there and can stay where it is.
+enum class Origin { Added, Moved, Kept };
+
+struct Pairing
+{
+    // For each old row the new row it becomes, -1 when it is gone.
+    QList<int> places;
+    // For each new row its origin.
+    QList<Origin> origins;
+};
+
+// Pairs the rows of an old list with equal rows of a new one; no row is used twice. As many rows
+// as possible are kept, so as few as possible have to move.
+Pairing pairRows(int before, int after, const std::function<bool(int, int)> &same)
+{
+    // common[i][j] is the length of the longest common subsequence of the old rows from i on and
+    // the new rows from j on.
+    QList<QList<int>> common(before + 1, QList<int>(after + 1, 0));
+    for (int i = before - 1; i >= 0; --i) {
+        for (int j = after - 1; j >= 0; --j) {
+            common[i][j] = same(i, j) ? common.at(i + 1).at(j + 1) + 1
+                                      : qMax(common.at(i + 1).at(j), common.at(i).at(j + 1));
+        }
+    }
+    Pairing pairing{QList<int>(before, -1), QList<Origin>(after, Origin::Added)};
+    for (int i = 0, j = 0; i < before && j < after;) {
+        if (same(i, j)) {
+            pairing.places[i] = j;
+            pairing.origins[j] = Origin::Kept;
+            ++i;
+            ++j;
+        } else if (common.at(i + 1).at(j) >= common.at(i).at(j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    // An old row left over here that equals a new row left over has only changed its place.
+    for (int i = 0; i < before; ++i) {
+        for (int j = 0; j < after && pairing.places.at(i) < 0; ++j) {
+            if (pairing.origins.at(j) == Origin::Added && same(i, j)) {
+                pairing.places[i] = j;
+                pairing.origins[j] = Origin::Moved;
+            }
+        }
+    }
+    return pairing;
+}
+
+} // namespace
 
 EquipmentModel::EquipmentModel(const BoardModel *board, const ToolsModel *tools,
                                GlobalVariables *globals, QObject *parent)
@@ -71,7 +127,7 @@
 void EquipmentModel::changed()
 {
     // The rows shown now; the views are told only what differs from the rows they show, so a
-    // cell whose count changes keeps its item and a gained item adds one cell.
+    // cell whose count or place changes keeps its item and a gained item adds one cell.
     QList<Row> shown;
     for (const Row &r : std::as_const(m_rows)) {
         if (r.count > 0)
@@ -79,34 +135,66 @@
     }
     const int before = int(m_view.size());
     const int after = int(shown.size());
-    // Rows equal at the start and at the end stay, and only the stretch between them is replaced.
-    // When A B C becomes A C, head is 1 and tail is 1, so just row 1 is removed. When A C becomes
-    // A C D, head is 2 and one row is inserted at 2.
-    int head = 0;
-    while (head < before && head < after && m_view.at(head).sameItem(shown.at(head)))
-        ++head;
-    int tail = 0;
-    // The tail must not run into the head, or a row would be counted twice. When A A becomes A,
-    // head is 1 and nothing is left for the tail, so one row is removed.
-    while (tail < before - head && tail < after - head
-           && m_view.at(before - 1 - tail).sameItem(shown.at(after - 1 - tail)))
-        ++tail;
-    if (before - head - tail > 0) {
-        beginRemoveRows({}, head, before - tail - 1);
-        m_view.remove(head, before - head - tail);
+    Pairing pairing = pairRows(before, after, [this, &shown](int i, int j) {
+        return m_view.at(i).sameItem(shown.at(j));
+    });
+    // `places` is edited together with m_view, so it always tells which row of `shown` each row
+    // of m_view becomes.
+    QList<int> &places = pairing.places;
+    // Rows that are gone leave first, from the back so that the row numbers before them still
+    // hold. Neighbours leave together.
+    for (int last = before - 1; last >= 0; --last) {
+        if (places.at(last) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && places.at(first - 1) < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        m_view.remove(first, last - first + 1);
+        places.remove(first, last - first + 1);
         endRemoveRows();
-    }
-    if (after - head - tail > 0) {
-        beginInsertRows({}, head, after - tail - 1);
-        // Empty rows open the gap in one step and are filled before endInsertRows(), after which
-        // the views may read them.
-        m_view.insert(head, after - head - tail, Row());
-        for (int i = head; i < after - tail; ++i)
-            m_view[i] = shown.at(i);
-        endInsertRows();
+        last = first;
+    }
+    // Each row of `shown` then gets its place directly behind the one before it: `at` is that
+    // place. When A B C becomes B C A, B and C are kept and A moves behind C.
+    int at = 0;
+    for (int j = 0; j < after; ++j) {
+        const Origin origin = pairing.origins.at(j);
+        if (origin == Origin::Kept) {
+            at = int(places.indexOf(j)) + 1;
+        } else if (origin == Origin::Moved) {
+            const int from = int(places.indexOf(j));
+            // A row taken from the front shifts the rows up to `at` by one.
+            const int to = from < at ? at - 1 : at;
+            if (from != to) {
+                // The model signal counts the destination before the row is taken out.
+                beginMoveRows({}, from, from, {}, at);
+                m_view.move(from, to);
+                places.move(from, to);
+                endMoveRows();
+            }
+            at = to + 1;
+        } else {
+            int end = j + 1;
+            while (end < after && pairing.origins.at(end) == Origin::Added)
+                ++end;
+            const int length = end - j;
+            beginInsertRows({}, at, at + length - 1);
+            // Empty rows open the gap in one step and are filled before endInsertRows(), after
+            // which the views may read them.
+            m_view.insert(at, length, Row());
+            places.insert(at, length, -1);
+            for (int k = 0; k < length; ++k) {
+                m_view[at + k] = shown.at(j + k);
+                places[at + k] = j + k;
+            }
+            endInsertRows();
+            at += length;
+            j = end - 1;
+        }
     }
     // m_view now has the same items as `shown` in the same order, so the indexes agree. The rows
-    // that stayed were compared without their counts, which may still be old.
+    // kept or moved were compared without their counts, which may still be old.
     for (int i = 0; i < after; ++i) {
         if (m_view.at(i).count != shown.at(i).count) {
             m_view[i].count = shown.at(i).count;
@@ -172,7 +260,8 @@
 
 // A taken item adds one to its row, while an equipment update carries final counts. Applying the
 // same update twice changes nothing more, but applying the same taken record twice counts the item
-// twice. Items without a row are ignored in both cases.
+// twice. Items without a row are ignored in both cases. The views get an update as one change,
+// after all its counts are set.
 void EquipmentModel::equipmentMiddleware(const QVariantMap &result)
 {
     const QString type = result.value(u"type"_s).toString();
@@ -181,10 +270,17 @@
         if (item != u"COIN"_s)
             increment(item);
     } else if (type == recordTypeName(RecordType::EquipmentUpdated)) {
+        bool found = false;
         for (const QVariant &entry : result.value(u"data"_s).toList()) {
             const QVariantMap e = entry.toMap();
-            updateVar(e.value(u"item"_s).toString(), e.value(u"count"_s).toInt());
-        }
+            const int i = indexOfItem(e.value(u"item"_s).toString());
+            if (i < 0)
+                continue;
+            m_rows[i].count = e.value(u"count"_s).toInt();
+            found = true;
+        }
+        if (found)
+            changed();
     }
 }
 
@@ -263,7 +359,8 @@
 void EquipmentModel::move(int from, int to, int count)
 {
     // `to` is where the block starts once it has been taken out: moving one row from 0 to 2 turns
-    // A B C into B C A. A block that does not fit at either end moves nothing.
+    // A B C into B C A. A block that does not fit at either end moves nothing. The views are told
+    // of moved rows, not of new ones, so the shown items keep their cells.
     const int n = int(m_rows.size());
     if (count <= 0 || from < 0 || to < 0 || from + count > n || to + count > n)
         return;
